When another process takes the chosen port before nginx binds it, the test nginx fixture can report a successful start although the connection was answered by that other process. Tests then send their requests to a stranger and fail, or pass, for reasons unrelated to the code under test. Startup should succeed only when the nginx that the fixture itself launched is the one listening. A lost port should count as a failed attempt, so that the existing retry on a new port takes over. The start time-out message should describe this condition too.

The start-up loop in launch() treats a successful accepts(port_) as proof that nginx is up. The comment on accepts() says as much: a successful connect means nginx is listening. That does not follow. A TCP connect succeeds against any process that listens on the port, and nothing in the probe identifies who answered.

This matters because the port is not reserved. The comment on freePort() admits that another process may take the port before nginx binds it, and claims that launch() detects this. The only detection is the branch just before the accepts() check, which returns false once the child has exited. If the other process is already listening, the connect can succeed before our nginx has even tried to bind, so launch() returns true first. nginx also retries a failed bind for a while before it gives up, which widens the window in which the stranger answers.

The result is a fixture that looks healthy while its own nginx is about to die. putFile() then writes into our directory while the URL it returns leads to somebody else's server. The download tests wait for a number of access log lines and then read them, so they would time out or compare against the wrong thing. The upload tests build their URLs from the same port and would send their parts to the stranger.

I need evidence that ties the listener to the child we forked, and the pid file provides it. nginx opens its listening sockets first and writes the pid file afterwards, and it does not write the file if it cannot bind. A file that holds the pid of our child therefore means that this child owns the port. The process we fork has to be the one whose pid nginx writes, which holds as long as nginx does not daemonize; the config probably ensures that, because launch() already relies on the child's exit to notice a failed start.

I considered asking the server over HTTP instead, for example by fetching a marker file from the served root. That would identify the server too, but it would leave a line in the access log, and the tests count and inspect those lines. Keeping the socket from freePort() open is no better, since nginx has to bind the port itself. Waiting a fixed time to see whether the child survives would slow down every start and would still be a guess.

So I put the two conditions into a small helper, isServing(), which compares the pid file with the expected pid and then calls accepts(). I keep the connect because the constructor promises to wait until nginx accepts connections, and the probe verifies exactly that. The comparison covers the whole content, including the newline that nginx writes after the number. If a poll catches the file half written, with 42 in it instead of 4242 and a newline, the strings differ and the loop simply polls again.

Take port 40001 and a child with pid 4242, with another process already listening on 40001. Today accepts(40001) returns true and launch() reports success. With the new check, readAll() yields an empty string because there is no pid file, which differs from 4242 plus a newline, so polling continues. When nginx gives up and exits, the existing branch collects its error log and returns false, and the constructor can try again with a new port. In the ordinary case the file holds 4242 and a newline, the connect succeeds, and launch() returns true as before.

Attempts share one directory, so a pid file from an earlier attempt could still be there, for instance if that nginx was killed before it could clean up. Its number would normally differ from the new pid, but pids can be reused. I remove the file next to the old error.log before each fork, so that only the current attempt can produce it. The name is now needed both in the config and in launch(), so I put it in one constant to keep the two from drifting apart. The configured path itself stays the same.

The time-out message needs a new wording as well. It says there was no connection, but the loop can now run out while something else on the port does answer. I change it to say that nginx was not listening within the start time-out, and the error log still follows it. I also correct the comments on freePort() and accepts() and the file header, since they describe the old condition.

The existing integration tests exercise the normal start. A dedicated test for the lost port would have to occupy the port between freePort() and nginx's bind, which the public interface offers no way to do. If that becomes possible, it should pin down that a foreign listener never makes the constructor succeed on that port, and that a later attempt yields a server whose access log records the test's own request.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx process for tests, serving a private temporary directory on a free loopback
  * port. The constructor creates the directory, then calls launch() up to five times. Each attempt
- * picks a port, writes a config, forks and execs nginx, and polls until the port accepts
- * connections or the child exits. stop() terminates and reaps the process, and the destructor
- * stops it and removes the directory. putFile() places content under the served root, and
- * accessLog() reads a custom log line per request that records its Range and If-Range headers.
+ * picks a port, writes a config, forks and execs nginx, and polls until that same nginx, known by
+ * its pid file, accepts connections or the child exits. stop() terminates and reaps the process,
+ * and the destructor stops it and removes the directory. putFile() places content under the served
+ * root, and accessLog() reads a custom log line per request that records its Range and If-Range
+ * headers.
  */
 #include "support/Nginx.hpp"
 
@@ -34,9 +35,12 @@
 // Each attempt uses a new port, to get past another process taking the chosen one first.
 constexpr int kAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Below the temporary directory: config() tells nginx to write it, launch() waits for it.
+constexpr const char* kPidFile = "nginx.pid";
 
 // A port the kernel considers free right now; another process may still take it before nginx
-// binds it, which launch() detects.
+// binds it. nginx then exits without writing its pid file, so launch() does not mistake the other
+// process for nginx.
 std::uint16_t freePort() {
   // Binding port 0 makes the kernel assign a port, which getsockname reads back before the socket
   // closes.
@@ -55,7 +59,8 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means nginx is listening; the probe connection is closed at once.
+// A successful connect means that some process is listening, not necessarily nginx; isServing()
+// tells them apart. The probe connection is closed at once.
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -74,6 +79,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True once the nginx running as `pid` accepts connections on the port. nginx writes its pid file
+// only after it has bound its listening sockets, so a file with this pid proves that the port
+// belongs to this nginx and not to another process that took it first.
+bool isServing(const fs::path& pidFile, pid_t pid, std::uint16_t port) {
+  // nginx ends the number with a newline; comparing that too rejects a half-written file.
+  if (readAll(pidFile) != std::to_string(pid) + "\n") return false;
+  return accepts(port);
 }
 
 // Truncates any existing file and throws if the write fails.
@@ -94,7 +108,7 @@
        "worker_processes 1;\n"
        "user root root;\n"
        "pid "
-    << d << "/nginx.pid;\n"
+    << d << "/" << kPidFile << ";\n"
     << "error_log " << d << "/error.log warn;\n"
     << "events { worker_connections 1024; }\n"
        "http {\n"
@@ -161,6 +175,10 @@
   writeAll(conf, config(dir_, port_));
   std::error_code ignored;
   fs::remove(dir_ / "error.log", ignored);
+  // A killed nginx leaves its pid file behind, and pids can be reused: only a file written during
+  // this attempt may count.
+  const fs::path pidFile = dir_ / kPidFile;
+  fs::remove(pidFile, ignored);
 
   // Everything the child needs is prepared before fork(): after it only async-signal-safe calls.
   const std::string prefix = dir_.string() + "/";
@@ -203,12 +221,14 @@
       failure = readAll(dir_ / "error.log") + readAll(dir_ / "output.log");
       return false;  // typically the port was taken meanwhile: try another
     }
-    if (accepts(port_)) return true;
+    // A connect alone would also succeed when another process holds the port. In that case the
+    // loop goes on until nginx gives up on binding and exits.
+    if (isServing(pidFile, pid_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child still running after the time-out is stopped, so it does not hold the port during the
   // next attempt.
-  failure = "no connection within the start time-out; " + readAll(dir_ / "error.log");
+  failure = "nginx was not listening within the start time-out; " + readAll(dir_ / "error.log");
   stop();
   return false;
 }
